A NaN or infinite value passed to RigidBody's velocity setters, force and torque methods, or MovePosition and MoveRotation is accepted as is. One bad component is enough to ruin the body's motion for good, and a NaN explosion radius even counts as "no limit". Such calls should be ignored as a whole: earlier velocities and move targets stay, and a sleeping body stays asleep. The same should hold for a zero-length rotation, and for a force or torque that overflows when converted for its mode. An infinite explosion radius should keep meaning no fading.

The methods that take vectors from callers hand them on without asking whether they are real numbers. SetAngularVelocity goes straight to Prepare and, when there is no state, assigns the argument to m_angularVelocity. AddTorque passes ToBt(torque) to Bullet in each of its modes. MovePosition copies its argument into m_movePosition. A NaN that comes from a division by zero in game code therefore travels as far as a valid value does.

The damage is out of proportion to the mistake. A velocity is integrated into a position, so a body with a NaN velocity soon has a NaN position, and adding further forces to NaN gives NaN again. The caller sees an object vanish some time after the bad call, with nothing that points back to it. Ignoring the call where the value arrives keeps the body in its last good state.

I want a rejected call to have no effect at all, instead of replacing bad components with 0. A velocity of (NaN, 5, 0) tells me that the caller's calculation failed, and (0, 5, 0) would be a motion that nobody asked for. The class already treats some requests as things to ignore, as its opening comment says of kinematic bodies, so silently dropping an unusable one fits the existing contract. That comment should also state the new rule.

In the two setters, the test belongs before Prepare. If it came only where the body is written, the branch for a missing state would still store the bad value, and that value would later be returned by the getter and probably given to the body on creation. Take SetAngularVelocity with (NaN, 0, 0) on a component without a body, after an earlier (0, 1, 0). Today m_angularVelocity becomes (NaN, 0, 0); with the test in front it remains (0, 1, 0).

Axis locks do not help here either. Infinity multiplied by a factor of 0 is NaN, so an infinite velocity along a locked axis would turn a component that should be 0 into NaN. Testing the argument itself, before any factor is applied, avoids depending on the constraints. It also means that the result for a given argument does not change with the locks set on the body, which is easier to explain to a caller.

For forces, I prefer to test the value that actually goes to Bullet. ApplyForce multiplies the force by the mass for ForceMode::Acceleration and ForceMode::VelocityChange, and that product can overflow although the argument was finite. With single-precision scalars, an acceleration of 1e38 on a body of mass 10 gives 1e39, which is beyond the range and becomes infinite. Testing scaled catches this case as well as a bad argument, because NaN or infinity times a positive finite mass is still not finite.

ApplyForce is also the right place because the force variants meet there, including the one with an offset. The arm needs its own test, since a finite force at a NaN position would still give a NaN torque. When arm is a null pointer there is nothing to test, so that condition comes first. Returning before the force is applied also avoids the wake-up, so a sleeping body is not disturbed by a request that does nothing.

AddTorque has the same structure, but its conversion sits inside the switch: ForceMode::Acceleration multiplies by the inverse of getInvInertiaTensorWorld(), while the other modes use the argument directly. I would work out the converted vector first, test it once and then let the switch only apply it. The inertia product can overflow just as the mass product can, and a single test after it covers the four modes. ForceMode::Force and ForceMode::Acceleration then share the same applyTorque call.

Valid torques must give the same result as before. With ForceMode::VelocityChange, a body turning at (1, 0, 0) that receives (2, 0, 0), with an angular factor of 1 on each axis, ends at (3, 0, 0) both today and afterwards. If it receives (NaN, 0, 0), today its angular velocity becomes NaN on X and activate(true) runs. Afterwards it keeps (1, 0, 0), and the method returns before activate(true).

AddExplosionForce needs more care, because its arguments are not all invalid for the same reasons. The radius is tested with radius > 0 && distance >= radius, and a NaN radius makes the first comparison false. The method then treats it as a radius of 0 or less, which means no limit. With a force of 100 and a body 50 away, a NaN radius pushes at the full 100, when the sensible answer is no push at all.

An infinite radius is different. It passes radius > 0, no finite distance reaches it, and it is a natural way for a caller to ask for no fading. I would therefore reject only NaN for the radius, and require the force, position and upwardsModifier to be finite. Relying on the later force test alone would not be enough: it would miss the NaN radius, and a normalised direction built from an infinite position may come out as something finite but meaningless.

MovePosition and MoveRotation only record a target for later use, so a bad value does no harm until it is consumed, by which time its source is hard to trace. The test therefore goes in front of the assignment. The existing rule that a second call replaces the first then applies to usable targets: after a valid MovePosition, a call with NaN leaves the first target waiting instead of overwriting it.

A rotation has one more invalid form, the quaternion (0, 0, 0, 0), which is finite but names no orientation and cannot be normalised. The squared length answers both questions, since it is 0 for that quaternion and not finite when a component is not. It also rejects finite components so extreme that their squares overflow or underflow to 0, and no real rotation has those. I would not normalise other quaternions, because that would change what is stored for callers who pass a slightly inexact one.

Tests should pin down that NaN and infinity leave Velocity and AngularVelocity unchanged, with and without a body, and that a rejected force or torque does not wake a sleeping body. They should also cover a NaN explosion radius giving no push, an infinite one still giving the full push, and a valid move target surviving a later NaN or zero-length one. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that std::isfinite is always true.

@@ -5,8 +5,14 @@
  * work, syncs the body and hands back its state, or null when there is none. On null, velocities
  * fall back on stored members and forces are dropped. Kinematic bodies ignore set velocities,
  * forces and Sleep; setting a velocity or adding a force also wakes a dynamic body.
+ *
+ * The methods that set a velocity, push the body or record a move ignore a call whose values are
+ * not usable numbers, such as NaN. The call is dropped as a whole: earlier values stay in place and
+ * a sleeping body is not woken.
  */
 #include "casualkit/engine/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/physics/internal/PhysicsInternal.h"
@@ -16,6 +22,28 @@
 
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+// Whether every component is a real number, so neither NaN nor infinite. A velocity that is not
+// finite makes the position not finite at a later step, and no force brings the body back from
+// there.
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool AllFinite(const Vec3& v) {
+    return AllFinite(ToBt(v));
+}
+
+// Whether the quaternion has a length to normalise by. The squared length is not finite when a
+// component is not, and it is 0 for (0, 0, 0, 0), which names no orientation.
+bool HasUsableLength(const Quat& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
     // Bodies leave their world when disabled, before they are freed; this is the safety net.
@@ -66,6 +94,11 @@
 }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
+    // Tested before Prepare, so that the stored member is protected as well as the body. A locked
+    // axis would not help: infinity times a linear factor of 0 is NaN.
+    if (!AllFinite(velocity)) {
+        return;
+    }
     physics::BodyState* state = Prepare();
     if (state == nullptr) {
         // Without a body the value is kept as given, with no axis locks applied, and Velocity
@@ -89,6 +122,10 @@
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& velocity) {
+    // As in SetVelocity, neither the body nor the stored member may take such a value.
+    if (!AllFinite(velocity)) {
+        return;
+    }
     physics::BodyState* state = Prepare();
     if (state == nullptr) {
         m_angularVelocity = velocity;
@@ -114,6 +151,12 @@
     // again.
     const btVector3 scaled =
         mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? force * mass : force;
+    // The force variants all end here, so this one test serves them. It looks at the scaled force
+    // because a finite force can still overflow when multiplied by the mass. Returning now also
+    // leaves a sleeping body asleep.
+    if (!AllFinite(scaled) || (arm != nullptr && !AllFinite(*arm))) {
+        return;
+    }
     if (arm == nullptr && atOnce) {
         body.applyCentralImpulse(scaled);
     } else if (arm == nullptr) {
@@ -156,21 +199,27 @@
         return;
     }
     btRigidBody& body = *state->body;
+    btVector3 applied = ToBt(torque);
+    if (mode == ForceMode::Acceleration) {
+        // The torque that gives this angular acceleration: the world inertia tensor times it.
+        applied = body.getInvInertiaTensorWorld().inverse() * applied;
+    }
+    // Tested after the conversion, which can overflow even when the argument is finite.
+    if (!AllFinite(applied)) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
-            body.applyTorque(ToBt(torque));
-            break;
         case ForceMode::Acceleration:
-            // The torque that gives this angular acceleration: the world inertia tensor times it.
-            body.applyTorque(body.getInvInertiaTensorWorld().inverse() * ToBt(torque));
+            body.applyTorque(applied);
             break;
         case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(torque));
+            body.applyTorqueImpulse(applied);
             break;
         case ForceMode::VelocityChange:
             // Sets the turn rate directly, so no inertia is involved. The angular factor must be
             // applied by hand here to keep locked axes still.
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
+            body.setAngularVelocity(body.getAngularVelocity() + applied * body.getAngularFactor());
             break;
     }
     body.activate(true);
@@ -182,10 +231,21 @@
 
 // Pushes the body away from `position`, at full strength there and fading linearly to nothing at
 // `radius`. With force 100, radius 10 and distance 4, the falloff is 0.6 and the push 60. A radius
-// of 0 or less means no limit and no fading.
+// of 0 or less means no limit and no fading, and so does an infinite one. A NaN radius is an error,
+// as is any other argument that is not finite, and gives no push.
 void RigidBody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (Prepare() == nullptr) {
+        return;
+    }
+    // NaN fails the test `radius > 0` below, so without this it would count as no limit and push at
+    // full strength from any distance.
+    if (std::isnan(radius)) {
+        return;
+    }
+    // These would spoil the direction, which the test in ApplyForce might not notice once the
+    // vector has been normalised.
+    if (!std::isfinite(force) || !AllFinite(position) || !std::isfinite(upwardsModifier)) {
         return;
     }
     const Vec3 centre = WorldCenterOfMass();
@@ -201,11 +261,18 @@
 }
 
 void RigidBody::MovePosition(const Vec3& position) {
-    // Only records the target; a second call before it is used replaces the first.
+    if (!AllFinite(position)) {
+        return;  // a target recorded earlier stays
+    }
+    // Only records the target; a second usable call before it is used replaces the first.
     m_movePosition = position;
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
+    // The quaternion is kept as given, not normalised; it only has to be one that could be.
+    if (!HasUsableLength(rotation)) {
+        return;  // a target recorded earlier stays
+    }
     m_moveRotation = rotation;
 }
 
